The pupil benchmarks time and check outline detection and edge refinement, but not `RegisterFramePupil`, which measures where the mirror sits in one frame of a PSI series. A slowdown or a fringe-dependent bias in that step therefore goes unnoticed here. Please add a 24-megapixel benchmark for it that starts from a slightly displaced series outline, runs at several phase steps between 0 and 270 degrees, and reports validity plus centre and radius errors in pixels. It should report no shadow errors, since registration does not measure the shadow. The existing benchmarks must keep their names, inputs and counters.

The two benchmarks around the edge refinement work on one fixed scene, and their counters compare the resulting outline with the rendered truth. `RegisterFramePupil` from the same engine header is not exercised. It runs on full-resolution frames of a PSI series, so its time matters on a camera-sized image. Its accuracy matters as well, because it claims that the frame's fringes do not pull the final circle.

That claim decides the shape of the benchmark. In a PSI series the mirror outline stays almost the same while the fringes move across the rim from frame to frame. A single phase would give one error value and would not show whether that error depends on the fringes. I therefore make the phase step the benchmark argument, with 0, 90, 180 and 270 degrees, and write it into `PhaseOffsetRad` before rendering. The true circle is identical in all four runs, so any spread in `dCX_px`, `dCY_px` or `dR_px` between them comes from the fringes.

The existing `SetErrors` cannot be used as it stands. It always writes `dObs_px` and `dObsCentre_px`, and the registration copies `Obstruction`, `ObsDX` and `ObsDY` from the outline it is given. For a start ratio of 0.24, a rendered ratio of 0.25 and a radius of about 1500 pixels, `dObs_px` would read about -15 in every run. That looks like a measurement error but only repeats the input. I move `valid` and the three circle counters into `SetCircleErrors` and let `SetErrors` call it before adding the two shadow counters. The detection and refinement benchmarks then report the same counters under the same names, while the registration reports only what it measures.

The start outline is the second piece to share. `BM_RefinePupilEdges24Mp` builds it field by field: the centre off by 3.0 and -2.0, the radius by 4.0, and the ratio set to 0.24. The registration needs the same kind of start, so `DisplacedOutline` takes the three offsets and fills the record. With a true centre of (3013.37, 1992.39), for example, the refinement starts at (3016.37, 1990.39) under the present lines and also through the helper, so its input does not change.

For the registration I keep the centre offsets but make the radius only 0.5 pixels too large. All frames of a series show the same mirror, so a radius wrong by 4 pixels would be an unlikely start. The centre is then displaced by the square root of 13, about 3.6 pixels, which is a plausible movement between frames. I avoid a radius offset of exactly zero because a failed registration probably hands back the circle it was given. `dR_px` would then read 0 and look perfect, whereas with the offset it reads 0.5 beside a `valid` of 0.

I considered taking the image from `Frame24Mp`, as the refinement benchmark does. It hands out one scene with one phase, and keeping a rendered image for each step would hold four images of 24 million doubles, 192 MB each, until the program ends. Instead, the new benchmark renders its own frame before the timed loop and releases it on return. The cost is extra setup time whenever the library calls the function again with another iteration count, but that time stays out of the reported figure.

The opening comment speaks only of outline detection, so I extend it to name the registration. Its remark that the counters give outline errors against the rendered truth still holds, because the circle errors are exactly that.

What remains to check is a run. The refinement benchmark should show its six counters with unchanged values. The four registration runs should show `valid`, `dCX_px`, `dCY_px` and `dR_px` and no shadow counter. I would expect `valid` to be 1 and the centre errors to be well below the 3.0 and 2.0 pixels of the start, but the benchmark only reports these numbers and sets no limit on them.

@@ -1,5 +1,6 @@
-// Mirror outline detection on camera-sized interferograms. Counters give the outline errors
-// against the rendered truth (camera pixels), so one run also prints the accuracy table.
+// Mirror outline detection and PSI frame registration on camera-sized interferograms. Counters
+// give the outline errors against the rendered truth (camera pixels), so one run also prints
+// the accuracy table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,11 +44,26 @@
     return img;
 }
 
-void SetErrors(benchmark::State& state, const TSynthInterferogram& s, const TIFPupilInfo& p) {
+// The outline of s displaced by (dx, dy) with its radius off by dr: where a refinement starts.
+TIFPupilInfo DisplacedOutline(const TSynthInterferogram& s, double dx, double dy, double dr) {
+    TIFPupilInfo p;
+    p.Valid = true;
+    p.CX = s.CX + dx;
+    p.CY = s.CY + dy;
+    p.R = s.R + dr;
+    p.Obstruction = 0.24;
+    return p;
+}
+
+void SetCircleErrors(benchmark::State& state, const TSynthInterferogram& s, const TIFPupilInfo& p) {
     state.counters["valid"] = p.Valid ? 1 : 0;
     state.counters["dCX_px"] = p.CX - s.CX;
     state.counters["dCY_px"] = p.CY - s.CY;
     state.counters["dR_px"] = p.R - s.R;
+}
+
+void SetErrors(benchmark::State& state, const TSynthInterferogram& s, const TIFPupilInfo& p) {
+    SetCircleErrors(state, s, p);
     state.counters["dObs_px"] = (p.Obstruction - s.Obstruction) * s.R;
     state.counters["dObsCentre_px"] = std::hypot(p.ObsDX - s.ObsDX, p.ObsDY - s.ObsDY) * s.R;
 }
@@ -67,12 +83,7 @@
 void BM_RefinePupilEdges24Mp(benchmark::State& state) {
     TSynthInterferogram s;
     const TDoubleImage& img = Frame24Mp(s);
-    TIFPupilInfo start;
-    start.Valid = true;
-    start.CX = s.CX + 3.0;
-    start.CY = s.CY - 2.0;
-    start.R = s.R + 4.0;
-    start.Obstruction = 0.24;
+    const TIFPupilInfo start = DisplacedOutline(s, 3.0, -2.0, 4.0);
     TIFPupilInfo p;
     for (auto _ : state) {
         p = RefinePupilEdges(img, start, 0.25);
@@ -81,6 +92,22 @@
     SetErrors(state, s, p);
 }
 BENCHMARK(BM_RefinePupilEdges24Mp)->Unit(benchmark::kMillisecond);
+
+// One frame of a PSI series, its mirror 3.6 pixels off the series outline. The argument is the
+// phase step in degrees: the fringes crossing the rim differ, the true circle does not.
+void BM_RegisterFramePupil24Mp(benchmark::State& state) {
+    TSynthInterferogram s = Frame(1500, 6000, 4000);
+    s.PhaseOffsetRad = static_cast<double>(state.range(0)) * 3.14159265358979323846 / 180.0;
+    const TDoubleImage frame = RenderInterferogram(s);
+    const TIFPupilInfo series = DisplacedOutline(s, 3.0, -2.0, 0.5);
+    TIFPupilInfo p;
+    for (auto _ : state) {
+        p = RegisterFramePupil(frame, series);
+        benchmark::DoNotOptimize(p);
+    }
+    SetCircleErrors(state, s, p);  // the shadow is copied from the series outline, not measured
+}
+BENCHMARK(BM_RegisterFramePupil24Mp)->DenseRange(0, 270, 90)->Unit(benchmark::kMillisecond);
 
 // Accuracy across mirror sizes: the frame grows with the mirror.
 void BM_DetectPupilBySize(benchmark::State& state) {
